The names that the materials dialog proposes can already be in use. After a deletion, New may offer a code that is then refused if the user simply accepts it. Copying a material with a long description twice gives two entries with the same text, and a copy's code is compared with the user materials but not with the system ones. Copy numbers are also skipped when several materials share a name. New should open with a code that is free in both lists. Copy should give a code and a description that neither list holds, without skipping free numbers, so that entries stay distinguishable.

The dialog proposes names in two commands, and both can propose one that is taken. `OnNew` calls `InitNewMaterial` with `user_.size() + 1`, and `OnCopy` asks `CopyNames` for a numbered code and description. In both cases the number comes from something that only approximates which names are in use: a count of records in the first case, and a comparison with text that is not the stored text in the second.

For New, the count goes wrong as soon as a record other than the last is deleted. Suppose the user list holds MAT001 and MAT002 and the first is deleted. One record remains, so n is 2 and the proposal is MAT002, which is still there. The editor opens with that code, the user accepts it, and the check after the editor shows message 20. The user is then told off for a code that the program chose. The comment above `InitNewMaterial` already says that the caller has to check the code, but the caller does so only after the editor has been accepted.

I keep `user_.size() + 1` as the starting number and raise it while the code is held by either list. In the example MAT002 is found, n becomes 3, and the editor opens with MAT003 and the matching description "User Material 3". When the first number is free, the proposal is the same as today. Starting from 1 and filling gaps would also give a free code, but it would change proposals that work now, so I prefer to count upwards. The loop ends because every step gives a higher number and the lists are finite.

The check after the editor has to stay, because the user can type any code. It asks the same question as the new loop, whether either list holds the code of `r`, so I put that question into one local lambda and use it in both places. Calling `InitNewMaterial` again for a higher number is safe at this point, because the editor has not been opened and there are no typed values to lose. The isotropic flag is set before the first call and is documented as the caller's, so a laminate keeps its LT3 prefix.

For Copy, the main fault is the order of two steps. `CopyNames` compares the full text "Copy t of <source>" with the stored descriptions, and `OnCopy` then cuts the result to 39 characters. The prefix "Copy 1 of " takes 10 of them, which leaves 29 for the source. With a source of 35 characters the candidate has 45, the stored text has 39, and the two are never equal. The second copy therefore gets number 1 again, and the list shows two identical lines.

The obvious remedy would be to make `CopyNames` compare shortened text, but its header promises that descriptions are compared at full length, and a test calls it directly with a long name. I leave that contract alone and shorten the source in `OnCopy` instead. When the returned description is too long, the source loses exactly the excess and the names are worked out again. The first copy of the 35-character source still ends as "Copy 1 of " plus the first 29 characters, exactly as today. The second now meets that text in the list and becomes "Copy 2 of " plus the same 29.

Two-digit numbers need a moment's thought. When nine such copies exist, the next candidate is "Copy 10 of " plus 29 characters, which is 40. The source then drops to 28 characters and the numbering starts again at 1 for that shorter text, which gives a 38-character description that is different from the others. The restart looks a little odd, but the result fits and is free, and that is what matters. The prefix is far shorter than 39 characters, so the source cannot run out before the text fits. This relies on `CText` returning the same 39 characters that were assigned to it, which is probably so but worth confirming in a test.

`OnCopy` also passes only `user_` to `CopyNames`, whereas `OnNew` refuses a code found in either list. If the system list holds USR1 and the user list does not, a copy gets USR1 today. I hand `CopyNames` both lists joined together, so the copy becomes USR2. The description is then checked against the system materials too, which is harmless. The joined vector is a temporary copy made once per command, which is cheap enough for a button press.

Inside `CopyNames`, the counters are raised within the loop over the materials, once per match. If two records both hold USR1, k goes from 1 to 3 in one pass and USR2 is never tried, although the header promises the first free numbers. This matters more now, because lists written so far may well contain repeated copy descriptions. I only note in the loop that a name is taken and raise each number once after it, so the same list gives USR2. The example in the function's comment still ends at USR3 with "Copy 2 of Steel".

A test should pin down New after deleting the first of two user materials, where the editor must receive MAT003 and message 20 must not appear. It should also copy a material with a long description twice and expect numbers 1 and 2 on the same 29 characters, copy while the system list holds USR1, and call `CopyNames` with two records that share USR1. A case where the user types a taken code under New should still give message 20 and reopen the editor.

@@ -45,8 +45,10 @@
   return uilib::ShowMaterialDialog(parent, material) == uilib::kIdOk;
 }
 
-// Each pass tries one pair of names against all user materials and raises the number of whichever
-// is taken, until a pass finds neither. If the user list holds "Copy 1 of Steel" with code USR1
+// Each pass tries one pair of names against all the given materials and raises the number of
+// whichever is taken, until a pass finds neither. A number rises by one in a pass, however many
+// materials hold the name, so that no free number is passed over.
+// If the user list holds "Copy 1 of Steel" with code USR1
 // and another material with code USR2, the passes try 1/USR1, then 2/USR2, then 2/USR3, and the
 // result is USR3 with "Copy 2 of Steel".
 std::pair<std::string, std::string> CopyNames(const std::vector<CMaterial>& user, const std::string& source) {
@@ -54,19 +56,21 @@
   for (;;) {
     const std::string d = "Copy " + std::to_string(t) + " of " + source;
     const std::string c = "USR" + std::to_string(k);
-    bool found = false;
+    bool d_taken = false, c_taken = false;
     for (const CMaterial& m : user) {
-      if (m.description.str() == d) ++t, found = true;
-      if (m.code.str() == c) ++k, found = true;
+      if (m.description.str() == d) d_taken = true;
+      if (m.code.str() == c) c_taken = true;
     }
-    if (!found) return {c, d};
+    if (!d_taken && !c_taken) return {c, d};
+    if (d_taken) ++t;
+    if (c_taken) ++k;
   }
 }
 
 // The isotropic flag must be set before the call, since it picks the names: n = 7 gives MAT007 and
 // "User Material 7", or LT3007 and "User Type 3 Laminate 7" for a laminate. Numbers above 999 are
 // not cut to three digits. The code can already be in use after a deletion, so the caller has to
-// check it.
+// check it and call again with a higher number.
 void InitNewMaterial(CMaterial& m, std::size_t n) {
   const bool iso = m.isotropic != 0;
   std::string num = std::to_string(n);
@@ -214,12 +218,20 @@
   // Must come before InitNewMaterial, which chooses code and description by this flag.
   r.isotropic = uilibdlg::AskNormalMaterial(this) ? 1 : 0;
   r.editable = 1;
-  InitNewMaterial(r, user_.size() + 1);
+  // A new record has no code of its own yet, so any match in either list counts.
+  const auto taken = [this, &r] {
+    const std::string code = r.code.str();
+    return FindByCode(code, false) != -1 || FindByCode(code, true) != -1;
+  };
+  // After a deletion the number of records can lead to a code that is still held: with MAT001
+  // deleted and MAT002 left, 2 is taken and the editor opens with MAT003.
+  std::size_t n = user_.size() + 1;
+  InitNewMaterial(r, n);
+  while (taken()) InitNewMaterial(r, ++n);
   for (;;) {
     if (!editor_(this, r)) return;
-    // A new record has no code of its own yet, so any match in either list is refused; nothing is
-    // added until the code is free.
-    if (FindByCode(r.code.str(), false) == -1 && FindByCode(r.code.str(), true) == -1) break;
+    // The user may have typed another code; nothing is added until the code is free.
+    if (!taken()) break;
     ShowLibMessage(20);
   }
   modified_ = true;
@@ -248,9 +260,21 @@
   // the user records.
   CMaterial c = Current()[static_cast<std::size_t>(i)];
   c.editable = 1;
-  const auto [code, description] = CopyNames(user_, c.description.str());
-  c.description = description.substr(0, 39);
-  c.code = code.substr(0, 11);
+  // The names must be free in both lists, as the code of a new material must be.
+  std::vector<CMaterial> all = user_;
+  all.insert(all.end(), system_.begin(), system_.end());
+  // A description that is too long is made again from a shorter source, not cut afterwards, so
+  // that the text compared with the lists is the text that is stored. Otherwise every copy of a
+  // long description would be number 1.
+  const std::size_t longest = 39;
+  std::string source = c.description.str();
+  auto names = CopyNames(all, source);
+  while (names.second.size() > longest) {
+    source.resize(source.size() - (names.second.size() - longest));
+    names = CopyNames(all, source);
+  }
+  c.description = names.second;
+  c.code = names.first.substr(0, 11);
   user_.push_back(c);
   tabs_->setCurrentIndex(1);  // fills the user list
   // Needed when the copy was made on the user tab, where setting the same index sends no change
